When a check in the schedule file fuzzer fails, the run aborts without a word about which expectation broke, at which grid height or on which line. When the input file cannot be written, the run carries on as if it had tested something, and a missing temporary folder is blamed on the input. Every failed check should say on stderr what went wrong and where. A temporary file or folder failure should end the run with its reason and a failing status, not as a crash. A file within the size limit but short of lines should count as correctly refused only when the loader gives its short-file error.

Check takes only a bool and calls std::abort when it is false. libFuzzer then reports the input as a crash, which is right, but the report carries nothing from this program. Whoever picks it up has a stack trace at best, and in an optimized build the many Check calls inside one function are hard to tell apart. The loop over grid heights makes it worse, because the same call runs for more than one value of rows.

The failures that do not come from the code under test are handled worse still. WriteFile returns false when fopen, fwrite or fclose fails, and the caller answers with return 0. To libFuzzer that is an ordinary successful input. If the temporary folder is read-only or full, the loader and everything after it are skipped for each input whose file cannot be written, and the run still looks healthy.

TempPath has the opposite fault. It calls the overload of std::filesystem::temp_directory_path that throws, and the call sits outside the try block. If TMPDIR names a folder that does not exist, the exception leaves the target and is probably reported as a crash of whatever input happened to be running. That input is innocent, and replaying it on another machine shows nothing.

I therefore want two separate ways to stop. A broken expectation still aborts, because the saved input is exactly what one needs to reproduce it. A failure of the machine prints its reason and leaves through std::_Exit(1). That function runs no atexit handlers, so libFuzzer should not mistake the exit for a fault of the target, while the nonzero status still fails a script. Returning 0 with a warning is the milder choice, but a warning is easily lost in the fuzzer's output and the run would go on testing very little.

For Check I pass the grid height, a short text and any number of details. The details are forwarded by reference and reach std::cerr only after the condition has failed. Building a std::string for each call would be simpler to declare, but several checks sit in loops over lines and codes, and a fuzzer should not spend its time formatting messages that nobody reads. std::source_location would give a line number with less typing, but it cannot say which schedule line or code was wrong, and its support depends on the compiler version.

The splitter checks gain the most from details. A cut line is reported with its number and, depending on the check, the length claimed for it or the number of bytes kept. The loop over whole.Lines() currently has no index, so I turn it into a counted loop in order to name the line. The reported numbers start at 1, the same way CutLine numbers them, so a message about line 3 and a CutLine with line equal to 3 mean the same line.

The loader block catches FileError and throws the message away. That message is the best explanation there is when complete turns out wrong, so I keep it and print it. The text also depends on the direction of the mistake: either the loader took a file it should refuse, or it refused a file it should take, and only the second case has a message to show.

Catching every FileError alike also hides a real confusion. The loader's header promises a ShortFileError, which derives from FileError, for a file with too few lines, and a plain FileError for one it cannot open or finds too large. At present both only set complete to false. I catch ShortFileError first, remember that it was that kind, and require it exactly when a refused file is not oversized.

Take an input of the single byte 0x01. The text after the steering byte is empty, so whole.Lines() is empty and the file should be refused as short. Suppose the loader fails to open the file and throws its "Cannot open file" error. Under the present lines complete is false, the expected value is also false, and the cell loop has no lines to compare, so the failure passes unnoticed. Under the new lines too_short is false while !oversized is true, so the run aborts with "the loader gave the wrong refusal:" followed by the loader's own message. When the loader behaves, it throws ShortFileError and the input passes as before.

Now take any nonempty input while the temporary folder is on a read-only file system. Today fopen returns null, WriteFile returns false and the target returns 0, and the next input fares the same. With the change the first such input prints a line such as "fuzz_schedule_file: cannot create /tmp/fuzz_schedule_file.4242.in: Read-only file system", where 4242 stands for the process id, and the process exits with status 1.

Reporting errno needs some care, because a later call may overwrite it. After a short write I still have to close the file, and fclose can set errno again. I save the value straight after fwrite and read it again after fclose only if the write itself succeeded, so the reason printed belongs to the first step that failed. fclose must still be checked, since the bytes may reach the disk only when it flushes.

Two paths can leave the temporary file behind today. One is a partial write, since return 0 comes before the std::remove call. The other is a mismatch in cut_lines, because that Check sits inside the try block and aborts before the removal. I remove the file on the write failure, and I store the LoadReport so that its comparison runs after std::remove. The comparison still applies only to loads that went through, hence the !complete in its condition.

None of the existing expectations becomes weaker. The conditions on lines, cut lines, cells and code lengths stay the same, and only their reporting changes. The one stricter expectation is the kind of refusal, and it rests on what the loader's header states, so correct loader behaviour should satisfy it. It is still worth confirming in the loader's source that an oversized file never ends in a ShortFileError.

The target is itself the test, so what needs pinning down is its behaviour on failure. Running it with TMPDIR set to a folder that does not exist should print "no temporary folder" with the system's reason, exit with status 1 and save no crash input. Temporarily inverting one condition, for instance the one on code.size(), should abort with a message that names the grid height, the row and the field. An ordinary run over short, complete and oversized files should print nothing from these functions.

@@ -3,13 +3,17 @@
 // undefined behaviour. Saving is left out: it waits for the disk on every run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "schedule/grid_store.h"
 #include "schedule/integer_text.h"
@@ -21,24 +25,46 @@
 using namespace ovistat::schedule;
 
 // Aborting makes libFuzzer report the input as a crash, and unlike assert it also works in builds
-// with NDEBUG.
-void Check(bool condition) {
-    if (!condition) std::abort();
+// with NDEBUG. The message names the grid height and what went wrong, then the details; they are
+// turned into text only on failure, so a check inside a loop stays cheap.
+template <typename... Details>
+void Check(bool condition, int rows, const char* what, const Details&... details) {
+    if (condition) return;
+    std::cerr << "fuzz_schedule_file: " << rows << " rows: " << what;
+    ((std::cerr << ' ' << details), ...);
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// For a failure of the machine, not of the code under test: aborting would blame the input, and
+// going on would test nothing.
+[[noreturn]] void StopRun(const std::string& what, const std::string& reason) {
+    std::cerr << "fuzz_schedule_file: " << what << ": " << reason << std::endl;
+    std::_Exit(1);
 }
 
 // The process id keeps fuzzers running side by side from overwriting each other's file.
 std::string TempPath(const char* what) {
     const std::string name = "fuzz_schedule_file." + std::to_string(getpid()) + "." + what;
-    return (std::filesystem::temp_directory_path() / name).string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) StopRun("no temporary folder", error.message());
+    return (folder / name).string();
 }
 
-bool WriteFile(const std::string& path, std::string_view bytes) {
+// Ends the run when the file cannot be written, and leaves no part of it behind.
+void WriteFile(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The close comes first in the condition, so the file is closed even after a short write, and
-    // a failed flush counts as failure too.
-    return std::fclose(file) == 0 && ok;
+    int error = errno;
+    if (!file) StopRun("cannot create " + path, std::strerror(error));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    error = errno;
+    // The file is closed even after a short write, and a failed flush counts as failure too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    if (written) error = errno;  // after a short write, that first failure is the one to name
+    std::remove(path.c_str());
+    StopRun("cannot write " + path, std::strerror(error));
 }
 
 }  // namespace
@@ -71,43 +97,70 @@
             pos += length;
         }
         chunked.Finish();
-        Check(chunked.Lines() == whole.Lines());
-        Check(chunked.CutLines() == whole.CutLines());
+        Check(chunked.Lines() == whole.Lines(), rows, "the lines change with the chunks");
+        Check(chunked.CutLines() == whole.CutLines(), rows, "the cut lines change with the chunks");
         for (const CutLine& cut : whole.CutLines()) {
             // Cut lines are numbered from 1, hence the - 1 below. The length reported exceeds the
             // limit, while the line kept is exactly as long as the limit.
-            Check(cut.line >= 1 && cut.line <= whole.Lines().size());
-            Check(cut.length > ScheduleLineSplitter::kMaxLineBytes);
-            Check(whole.Lines()[cut.line - 1].size() == ScheduleLineSplitter::kMaxLineBytes);
+            Check(cut.line >= 1 && cut.line <= whole.Lines().size(), rows,
+                  "a cut line has a number outside the lines:", cut.line);
+            Check(cut.length > ScheduleLineSplitter::kMaxLineBytes, rows,
+                  "a line within the limit is reported as cut: line", cut.line, "of", cut.length,
+                  "bytes");
+            const std::size_t kept = whole.Lines()[cut.line - 1].size();
+            Check(kept == ScheduleLineSplitter::kMaxLineBytes, rows,
+                  "a cut line is not as long as the limit: line", cut.line, "keeps", kept, "bytes");
         }
-        Check(whole.Lines().size() <= wanted);
-        for (const std::string& line : whole.Lines()) {
-            Check(line.size() <= ScheduleLineSplitter::kMaxLineBytes);
+        Check(whole.Lines().size() <= wanted, rows, "more lines than wanted:",
+              whole.Lines().size());
+        for (std::size_t k = 0; k < whole.Lines().size(); ++k) {
+            const std::string& line = whole.Lines()[k];
+            Check(line.size() <= ScheduleLineSplitter::kMaxLineBytes, rows,
+                  "a line is longer than the limit: line", k + 1, "of", line.size(), "bytes");
             // The explicit length 3 keeps the NUL in the set; without it the view would end before
             // it.
-            Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+            Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, rows,
+                  "a line holds a CR, an LF or a NUL: line", k + 1);
         }
 
         const std::string path = TempPath("in");
-        if (!WriteFile(path, text)) return 0;
+        WriteFile(path, text);
         GridStore grid(rows);
+        LoadReport report;
         bool complete = true;
+        bool too_short = false;
+        std::string refusal;
         try {
-            Check(LoadScheduleFile(grid, path).cut_lines == whole.CutLines());
-        } catch (const FileError&) {
+            report = LoadScheduleFile(grid, path);
+        } catch (const ShortFileError& error) {
             complete = false;
+            too_short = true;
+            refusal = error.what();
+        } catch (const FileError& error) {
+            complete = false;
+            refusal = error.what();
         }
         std::remove(path.c_str());  // a run may stop after any input: leave none behind
         const bool oversized = text.size() > kMaxScheduleFileBytes;
         // The loader must throw exactly when the file is too big or has too few lines.
-        Check(complete == (!oversized && whole.Lines().size() == wanted));
+        Check(complete == (!oversized && whole.Lines().size() == wanted), rows,
+              complete ? "the loader took a file it should refuse"
+                       : "the loader refused a file it should take:",
+              refusal);
+        // Too few lines have an error of their own, so that a file that could not be opened does
+        // not pass for a short one.
+        Check(complete || too_short == !oversized, rows,
+              "the loader gave the wrong refusal:", refusal);
+        Check(!complete || report.cut_lines == whole.CutLines(), rows,
+              "the loader and the splitter report different cut lines");
         if (oversized) continue;
         // Runs over the lines found, not the lines wanted, so a file that ended early must still
         // have filled its cells. Lines fill the grid row by row: index kColCount is the first cell
         // of the second row.
         for (std::size_t k = 0; k < whole.Lines().size(); ++k) {
             Check(grid.Cell(static_cast<int>(k % kColCount), static_cast<int>(k / kColCount)) ==
-                  whole.Lines()[k]);
+                      whole.Lines()[k],
+                  rows, "a cell differs from its line: line", k + 1);
         }
 
         ScheduleCodes codes;
@@ -117,7 +170,9 @@
             // Only the listing rules below may refuse a text.
             EncodeRow(grid, row, codes);
             for (int field = 1; field <= kFieldCount; ++field) {
-                Check(NormalizeCode(codes.At(field, row)).size() == 2);
+                const std::string code = NormalizeCode(codes.At(field, row));
+                Check(code.size() == 2, rows, "a code is not two characters long: row", row,
+                      "field", field, "has", code.size());
             }
             try {
                 EncodeRow(grid, row, codes, listing);
